HtPageEndsBench always measures pages of one size: 100,000 lines, 30,000 table rows and 30,000 paragraphs. One size does not show whether the time to find page ends grows in step with the page or faster, and a quick check costs as much as a full run. Let the user give an optional whole number from 1 to 1000 on the command line that sizes every page in percent of today's counts. The printed titles must state the real counts. Without an argument, pages and titles stay as they are. Any other argument, or more than one, should print the usage and fail.

The sizes in this benchmark are literals. The loops in `main` run to 100000 for `lines` and `broken` and to 30000 for `rows` and `paragraphs`, and the titles passed to `Bench` repeat those numbers as text. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing four loop bounds and five titles by hand, and a forgotten title would then label its figures with the wrong count.

That matters because the benchmark is about long pages. A single time per page kind cannot separate work that grows in proportion to the page from work that grows faster. Two runs at different sizes can: if the page is twice as long and the time is much more than doubled, something scales badly. A small size is also useful when I only want to know that the program still runs.

I want one number that scales everything, not one count per page kind. Separate counts would need several arguments or named options, and the usual question is how all five pages behave when they grow together. A percentage fits the present literals well, because 100000 is 1000 times 100 and 30000 is 300 times 100. `lineCount` is therefore `1000 * percent`, and `rowCount` and `paragraphCount` are `300 * percent`. Each is an exact integer, with no rounding. I considered running several sizes in every run, but that would lengthen the default run and change its output for people who compare it with earlier figures.

The titles have to follow the counts, so a small helper, `Grouped`, writes a count with commas between groups of three digits. For 100000 it gives "100,000", and for 300 it leaves "300" alone because no full group stands behind another digit. At 100 percent the composed titles come out character for character as the present literals, for example "100,000 lines, bare CR, in PRE" and "table of 30,000 rows". `Bench` keeps its `const char*` parameter. The composed strings are temporaries that live until the call returns, so passing `c_str()` is safe.

With the argument 50, the present program ignores it and builds 100,000 lines and 30,000 rows. With the new code it builds 50,000 lines, 15,000 rows and 15,000 paragraphs, and the first title reads "50,000 lines, bare CR, a text file". With 1, the smallest value, the pages have 1,000 lines and 300 rows or paragraphs. With 1000, they have 1,000,000 lines and 300,000 rows or paragraphs, and those counts fit an `int` easily.

Bad input should stop the program before it builds any page, because a run at an unintended size would give misleading figures. `SizePercent` reads the argument with `std::strtol` and checks that nothing follows the digits. "12x" is refused for the trailing letter. "abc" and an empty argument are refused too, since an empty one converts to 0, which is below 1. A number too large for `long` comes back as the largest `long` and fails the upper bound. A second argument is refused as well. In each case `main` prints the usage to `stderr` and returns 1, before `Application->Initialize` runs. This is a visible difference for anyone who passes stray arguments today, but telling them is better than ignoring what they typed.

The upper limit of 1000 is a judgement. Ten times the usual size is enough to show a trend, while a mistyped huge value would use up memory on strings alone. Layout at that size is probably slow for the table, and whether it stays practical still has to be checked on a real machine. The header comment needs the argument and its range, and `std::strtol` needs `<cstdlib>`.

A check of this change should pin down three things. A run without an argument must print the same five titles as now. A run with 50 must show halved counts in all five titles. The arguments 0, 1001, "12x" and a pair such as 50 50 must each give the usage text and exit code 1, without any measurement being printed.

@@ -4,10 +4,13 @@
 // bare CRs (a text file, in PRE and broken by BR), a table of 30,000 rows
 // and 30,000 short paragraphs. Each page is laid out once; the page ends are
 // then found once (the best of two runs) and printed with the page count.
-// Usage: HtPageEndsBench
+// Usage: HtPageEndsBench [percent]
+// percent, a whole number from 1 to 1000, sizes every page in percent of the
+// counts above (100 when it is not given), to see how the times grow.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 THtPageGeometry LetterPage() {
   double margins[4] = {2.0, 2.0, 2.0, 2.0};
   return ComputePageGeometry(96, 96, 0, 0, 0, 0, 96 * 85 / 10, 96 * 11, margins, 1.0, 96);
+}
+
+// count with commas between its groups of three digits, for the titles.
+std::string Grouped(int count) {
+  std::string s = std::to_string(count);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+  return s;
 }
 
 void Bench(const char* title, const std::string& html, bool text = false) {
@@ -66,22 +76,40 @@
   std::fflush(stdout);
 }
 
+// The page sizes in percent of the usual ones: 100 without an argument, 0
+// when the arguments are not one whole number from 1 to 1000.
+int SizePercent(int argc, char** argv) {
+  if (argc < 2) return 100;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long percent = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 1000) return 0;
+  return static_cast<int>(percent);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int percent = SizePercent(argc, argv);
+  if (percent == 0) {
+    std::fprintf(stderr, "Usage: HtPageEndsBench [percent], a whole number from 1 to 1000\n");
+    return 1;
+  }
   Application->Initialize(GetModuleHandleW(nullptr));
   TFixedTextMeasurer measurer;
   SetHtMeasurer(&measurer);
   std::string lines, broken, rows, paragraphs;
-  for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\r";
-  for (int i = 0; i < 100000; ++i) broken += "line " + std::to_string(i) + "<br>\r";
-  for (int i = 0; i < 30000; ++i) rows += "<tr><td>" + std::to_string(i) + "<td>row " + std::to_string(i) + "\r";
-  for (int i = 0; i < 30000; ++i) paragraphs += "<p>paragraph " + std::to_string(i) + "\r";
-  Bench("100,000 lines, bare CR, a text file", lines, true);
-  Bench("100,000 lines, bare CR, in PRE", "<pre>" + lines + "</pre>");
-  Bench("100,000 lines, bare CR, broken by BR", broken);
-  Bench("table of 30,000 rows", "<table border=1>" + rows + "</table>");
-  Bench("30,000 paragraphs", paragraphs);
+  const int lineCount = 1000 * percent, rowCount = 300 * percent, paragraphCount = 300 * percent;
+  for (int i = 0; i < lineCount; ++i) lines += "line " + std::to_string(i) + "\r";
+  for (int i = 0; i < lineCount; ++i) broken += "line " + std::to_string(i) + "<br>\r";
+  for (int i = 0; i < rowCount; ++i) rows += "<tr><td>" + std::to_string(i) + "<td>row " + std::to_string(i) + "\r";
+  for (int i = 0; i < paragraphCount; ++i) paragraphs += "<p>paragraph " + std::to_string(i) + "\r";
+  const std::string lineTitle = Grouped(lineCount) + " lines, bare CR, ";
+  Bench((lineTitle + "a text file").c_str(), lines, true);
+  Bench((lineTitle + "in PRE").c_str(), "<pre>" + lines + "</pre>");
+  Bench((lineTitle + "broken by BR").c_str(), broken);
+  Bench(("table of " + Grouped(rowCount) + " rows").c_str(), "<table border=1>" + rows + "</table>");
+  Bench((Grouped(paragraphCount) + " paragraphs").c_str(), paragraphs);
   SetHtMeasurer(nullptr);
   return 0;
 }
